When code other than this library adds an entry to the access table, grants that our processes later add to that entry raise only its refCount. No per-process count is kept, so if such a process dies, nothing shows that the grant was its own, and the entry keeps a reference that nobody will give back.

Where the segment's tail is ours, please have grants added to such an entry counted per process from the first one on. Grants it already had stay of unknown holder. A second entry with the same label and access type stays uncounted, as today.

add_grant looks up the entry's LabelGrants record through grants_of, raises entry.refCount, and returns at once when there is no record. The only place that creates a record today is add_entry, when the library itself makes the entry. An entry that other code wrote into the table therefore never gets a record, however many of our processes take grants on it later.

That matters because refCount says only how many grants exist, not whose they are. The recovery policy gives back the grants of an ended process by handing that process's GrantSlot to take_off. A grant that never reached a slot cannot be given back that way, so a process that dies holding one leaves refCount one too high.

Take an entry of other code with label "NVX0ABC", access type kReadOnly and refCount 1. A process with pid 500 and start time 9000 calls add_grant on it. Today refCount becomes 2, grants is null, and the function returns. A second grant by the same process makes refCount 3, and still nothing in the segment connects pid 500 with this entry.

With the new behaviour, the first call also makes refCount 2, but it takes a record that counts no entry in use, gives it the entry's label bytes and access type, and sets slots[0] to pid 500, start time 9000, count 1. The second call finds that record through grants_of and goes down the existing path, so refCount becomes 3 and the slot's count becomes 2. The one grant that other code holds is the difference between the two numbers.

A record that accounts for fewer grants than refCount is not a new state. The comment in add_grant already describes it for a process that finds all sixteen slots taken: the entry's grants are then not all known. The recovery policy probably treats a partly known entry with care for that reason, but I still have to check that it compares the slots with refCount and does not assume that the existence of a record means full knowledge.

I do not try to attribute the grants that the entry had before. Nothing in an AccessControlEntry names a holder, so any guess could charge a live process's grant to a dead one. Leaving them uncounted errs on the safe side, because the entry then keeps a reference too many rather than losing one that is in use.

I considered creating the record inside grants_of, so that every lookup would produce one. I reject that because grants_of is a lookup that the recovery policy also uses for reading, and it would start writing to the segment and the journal. Giving an existing entry its record in add_grant keeps the write inside a call that already changes the table, and it is the first moment at which there is a known process to count.

The main trap is two entries in use with the same label bytes and access type. grants_of returns null for the later one on purpose, since the record counts the first of them. If add_grant started a record whenever it got null, a grant on the later entry would produce a record that the next lookup assigns to the first entry, and the first entry's refCount would be measured against someone else's slots. So null alone is not enough, and add_grant has to ask separately whether an earlier entry has the same key.

For example, suppose entries 0 and 2 share a label and access type and neither has a record. A grant on entry 2 must raise only its refCount, exactly as it does now, while a grant on entry 0 may start the record. I want that test of earlier entries in one helper, used by both grants_of and add_grant, so that the two cannot drift apart on which entry the record belongs to.

An entry with an empty label is excluded as well. same_grants refuses any record whose label is empty, and an empty label is how a record is marked free. A record started for such an entry would never be found again, and every further grant would write one anew for nothing. Where tail_ is null there is no record to write at all, so that case still changes only refCount.

The journal needs some thought, because a holder may be killed halfway. add_entry saves the record's label and access type but not its slots, on the argument that an undone entry leaves the record counting nothing again. The argument carries over to add_grant for a slightly different reason: the entry stays in use when the grant is undone, but the record gets back its former label, which was either empty or one that no entry in use carries. Its cleared slots then mean nothing, so the same two fields are enough to save.

Since both callers need exactly the same steps in the same order, I move them out of add_entry into one function: save the key, clear the counts, set the first slot, write the key. add_entry keeps its own choice of record, which prefers a leftover with the same key over a free one. The loop that searches for a record by key stands in both grants_of and add_entry today, so it becomes one helper too, and neither function changes its result.

Finding a free record should always succeed. There are ten records and at most ten entries, and the entry in question has none, so at most nine keys can be taken by others. I still handle a null result by leaving the grant uncounted, as add_entry does, because the tail is shared memory and a strange state there should cost accuracy at worst. The extra scans happen only when an entry has no record, and they cover ten entries and ten records, which is negligible.

A test should write an entry by hand with refCount 1, add a grant for one process, and check that refCount is 2, that grants_of is no longer null and that one slot holds a count of 1 for that process. A second grant should raise the same slot to 2. It should also cover the pair of entries with equal keys, where a grant on the later one leaves both without a record, and a grant undone through the journal, after which refCount is 1 and grants_of is null again. The signatures stay as they are, so existing callers are unaffected apart from the record they now find.

@@ -1,5 +1,7 @@
 // Entries and their per-process grant counts, changed together, each change
-// saved in the journal before it is made.
+// saved in the journal before it is made. An entry that other code made gets
+// its per-process counts with the first grant added to it here; the grants
+// it had before stay uncounted.
 #include "grant_table.h"
 
 #include "partition_label.h"
@@ -23,6 +25,24 @@
            a.accessType == b.accessType;
 }
 
+// Whether no earlier entry has the label bytes and access type of entry
+// index: of the entries that share them, the record counts the first.
+bool is_first_of_key(const AccessControlSharedMem &table, uint32_t index) noexcept {
+    const AccessControlEntry &entry = table.entries[index];
+    return std::none_of(table.entries, table.entries + index,
+                        [&entry](const AccessControlEntry &e) { return same_key(e, entry); });
+}
+
+// The record with the entry's label bytes and access type, or null.
+LabelGrants *record_with_key(HolderTail &tail, const AccessControlEntry &entry) noexcept {
+    for (LabelGrants &grants : tail.grants) {
+        if (same_grants(grants, entry)) {
+            return &grants;
+        }
+    }
+    return nullptr;
+}
+
 GrantSlot *slot_of(LabelGrants &grants, ProcessIdentity process) noexcept {
     for (GrantSlot &slot : grants.slots) {
         if (slot.count != 0 && make_identity(slot.pid, slot.startTime) == process) {
@@ -39,6 +59,26 @@
         }
     }
     return nullptr;
+}
+
+// A slot that counts one grant of process.
+GrantSlot first_grant(ProcessIdentity process) noexcept {
+    return GrantSlot{pid_of(process), start_time_of(process), 1};
+}
+
+// Makes grants, a record that counts no entry in use, the record of entry,
+// with one grant counted for grantee and none for anyone else. The slots
+// need no saving: undone, the record has its former label again and counts
+// nothing, as before.
+void start_record(LabelGrants &grants, const AccessControlEntry &entry, ProcessIdentity grantee,
+                  Journal &journal) noexcept {
+    journal.save(grants.partitionLabel, sizeof grants.partitionLabel + sizeof grants.accessType);
+    for (GrantSlot &slot : grants.slots) {
+        slot.count = 0;
+    }
+    grants.slots[0] = first_grant(grantee);
+    std::memcpy(grants.partitionLabel, entry.partitionLabel, kLabelSize);
+    grants.accessType = entry.accessType;
 }
 
 // Whether size bytes (a multiple of 8) at bytes are all zero, read a word at
@@ -75,21 +115,10 @@
 }
 
 LabelGrants *GrantTable::grants_of(uint32_t index) noexcept {
-    if (tail_ == nullptr) {
+    if (tail_ == nullptr || !is_first_of_key(table_, index)) {
         return nullptr;
     }
-    const AccessControlEntry &entry = table_.entries[index];
-    for (uint32_t i = 0; i < index; ++i) {
-        if (same_key(table_.entries[i], entry)) {
-            return nullptr; // the record counts the first entry of that label
-        }
-    }
-    for (LabelGrants &grants : tail_->grants) {
-        if (same_grants(grants, entry)) {
-            return &grants;
-        }
-    }
-    return nullptr;
+    return record_with_key(*tail_, table_.entries[index]);
 }
 
 // A record that counts no entry in use: free, or left by an entry that
@@ -123,27 +152,13 @@
     entry.refCount = 1;
     if (tail_ != nullptr) {
         // A record of the same label is one that no entry uses any more: its
-        // old counts go. The slots need no saving: an undone entry leaves the
-        // record counting nothing again.
-        LabelGrants *grants = nullptr;
-        for (LabelGrants &candidate : tail_->grants) {
-            if (same_grants(candidate, entry)) {
-                grants = &candidate;
-                break;
-            }
-        }
+        // old counts go.
+        LabelGrants *grants = record_with_key(*tail_, entry);
         if (grants == nullptr) {
             grants = free_grants_record();
         }
         if (grants != nullptr) {
-            journal_.save(grants->partitionLabel,
-                          sizeof grants->partitionLabel + sizeof grants->accessType);
-            for (GrantSlot &slot : grants->slots) {
-                slot.count = 0;
-            }
-            grants->slots[0] = GrantSlot{pid_of(grantee), start_time_of(grantee), 1};
-            std::memcpy(grants->partitionLabel, entry.partitionLabel, kLabelSize);
-            grants->accessType = accessType;
+            start_record(*grants, entry, grantee, journal_);
         }
     }
     store_part_count(table_, index + 1);
@@ -156,6 +171,17 @@
     journal_.save(entry.refCount);
     ++entry.refCount;
     if (grants == nullptr) {
+        // An entry of other code has no record yet: this grant starts one.
+        // The grants the entry had before stay uncounted, as nobody knows
+        // their holders. An entry after another of the same label and access
+        // type gets no record: it would be taken for the first one's.
+        if (tail_ != nullptr && entry.partitionLabel[0] != '\0' &&
+            is_first_of_key(table_, index)) {
+            grants = free_grants_record();
+        }
+        if (grants != nullptr) {
+            start_record(*grants, entry, grantee, journal_);
+        }
         return;
     }
     // A process beyond the slots stays uncounted; the entry's grants are
@@ -166,7 +192,7 @@
         ++slot->count;
     } else if (slot == nullptr && (slot = free_slot(*grants)) != nullptr) {
         journal_.save(*slot);
-        *slot = GrantSlot{pid_of(grantee), start_time_of(grantee), 1};
+        *slot = first_grant(grantee);
     }
 }
 
